The prober tests barely exercise an object that is used again after `reset()`. The randomised comparison with the plain implementation builds fresh objects for each round and never resets them, although the machine order is meant to survive `reset()` and can change which encoding is named for the next text. A mistake there could pass unnoticed.

Please cover reuse after `reset()`: fixed cases for what is forgotten and what is kept, and a comparison of both implementations on random chunks after a reset. The existing checks and their random sequences should stay as they are.

The gap is in `matchesPlainMachineLoop()`. Each of its 3000 rounds constructs a new `UnicodeGroupProber` and a new `PlainUnicodeProber`, feeds both the same one to four chunks, counts how the round ended and drops the objects. That compares the two implementations well on fresh objects, but it says nothing about an object that has been reset. `PlainUnicodeProber` cannot even take part in such a comparison, because it has no `reset()`.

This matters because `reset()` on this prober is not equivalent to constructing a new one. The prober's header states that active machines come first in the array and that this order survives `reset()`. The two ruled-out flags also outlive the call, so the first-chunk analysis does not run again. A reset prober can therefore give a different answer from a fresh one for the same bytes, and that is intended behaviour that deserves a fixed expectation.

Take "café" in UTF-16LE as the text before the reset. The second byte is 00 and the first is a printable letter, so UTF-16BE is ruled out and the slots hold UTF-8, UTF-16LE, UTF-16BE with two machines active. The byte E9 followed by 00 is illegal in UTF-8, so that machine fails in slot 0 and trades places with UTF-16LE. After `reset()` all three are active again, in the order UTF-16LE, UTF-8, UTF-16BE.

Now feed "ca" in UTF-16LE, the bytes 63 00 61 00. Both UTF-8 and UTF-16LE survive them, and the machine in slot 0 names the candidate last, so the answer is UTF-16LE. If the text before the reset is plain "ab" instead, UTF-8 never leaves slot 0 and the same four bytes are named UTF-8. At present a round simply ends after its last chunk, so neither result is checked there. I want both in a table, next to each other, because the pair shows that the earlier text makes the difference.

The table needs the opposite kind of case too, where something must be forgotten. The chunk "caf" followed by C3 leaves the UTF-8 machine in the middle of a character. After `reset()`, the chunk " ok" must be accepted as the start of new text, whereas a machine that kept its state would reject the space. Likewise, a prober that identified UTF-16BE from FE FF must return to Searching with no confidence, and the two UTF-16BE letters that follow must not bring the old certainty back.

Byte order marks give a second useful pair. After big-endian text the analysis has ruled out UTF-16LE, so its machine has seen nothing. Once reset, the chunk FF FE 41 00 reaches all three machines: UTF-8 fails on FF, and UTF-16LE accepts on FE before UTF-16BE in slot 0 gets that byte. The result is Identified, UTF-16LE and `CertainConfidence`. The mirrored case, FE FF after little-endian text, identifies UTF-16BE.

Two more rows deal with exclusion. A one-byte chunk returns before the analysis, so after "A" and a reset the analysis still has to run on the next chunk, and "café" in UTF-16LE must come out as UTF-16LE. FF FF excludes every machine that was still active, and after the reset UTF-16BE text must be readable again.

Each row checks the state reached before the reset, then the state, name and confidence straight after it, and finally all three after the second chunk. The middle check is important: without it, a stale name or confidence could be hidden by the next call to `feed()`.

For the random part I give `PlainUnicodeProber` a `reset()` that restarts all three machines, restores the count, the state and the "UTF-8" candidate, and deliberately leaves the slots and the two flags alone. I also give it a `confidence()` that returns `CertainConfidence` when Identified and zero otherwise. That matches the header, which says that only a byte order mark identifies and that the prober otherwise reports no confidence.

The simplest way to get chunks for the reset objects would be to draw more random numbers inside the round. I avoid that because it would shift the generator and change every later sequence of the existing comparison, along with the counts that its final guard relies on. Instead each round remembers the chunks it fed, and the reset objects receive the chunks of the previous round. This needs no draws at all, so the fresh rounds stay exactly as they are, and it still combines an object's history with unrelated data.

I run that replay twice, with a reset before each pass. The first pass starts from the order that a fresh round left, with at most one UTF-16 machine active during that round once the analysis has run. The second starts from an order left by up to three active machines, which a fresh object cannot produce. In the first round there is nothing to replay yet, so its passes check only the values straight after `reset()`, which is harmless.

One comparison has to be limited. If the analysis rules out both byte orders, only UTF-8 stays active, and the order of the two idle UTF-16 machines behind it has no visible effect until a reset. The header promises that the order survives, but not what it is in that case, and the plain form merely picks one. Since that order can decide the name later, I skip the name comparison when both flags are set. State and confidence do not depend on it, because a machine that has accepted keeps accepting whichever slot it occupies, so I compare those after every replayed chunk.

The replay needs its own guard, for the same reason as the fresh rounds: agreement means little if nearly all passes end alike. I count the endings after a reset separately and require more than 100 of each kind. I also require more than 100 compared names, so that the skip cannot quietly swallow that check. The existing guard remains untouched and still speaks only for fresh objects.

The opening comment of the test file describes the table and the randomised test, so it has to mention the second table and the replay. The comment above the randomised test needs the same extension. No production code is involved, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how UnicodeGroupProber tells UTF-8, UTF-16LE and UTF-16BE apart when bytes reach it in
  * chunks. A table of chunk sequences fixes the state after each chunk and the encoding and
- * confidence after the last one, and a separate test covers what survives reset(). A randomised
- * test feeds the same chunks to the prober and to PlainUnicodeProber, a second, simpler
- * implementation, and compares the two after each chunk. Both carry machine state from one chunk
+ * confidence after the last one. A second table feeds one chunk on either side of reset(), and a
+ * separate test shows that the first-chunk analysis survives it. A randomised test feeds the same
+ * chunks to the prober and to PlainUnicodeProber, a second, simpler implementation, and compares
+ * the two after each chunk, on fresh objects and on reset ones. Both carry machine state from one chunk
  * to the next, so the order of chunks is part of a case and each case starts with fresh objects.
  */
 #include "prober/engine/unicodegroupprober_p.h"
@@ -54,6 +55,22 @@
     const char *candidate = "UTF-8";
     bool leOut = false;
     bool beOut = false;
+
+    // Every machine starts over and is live again, but the slots keep the order that earlier
+    // chunks left, and leOut and beOut stay, so the analysis does not run a second time.
+    void reset()
+    {
+        for (SequenceRecognizer &machine : machines)
+            machine.reset();
+        activeCount = 3;
+        state = ProbeState::Searching;
+        candidate = "UTF-8";
+    }
+
+    float confidence() const
+    {
+        return state == ProbeState::Identified ? CertainConfidence : 0.0f;
+    }
 
     ProbeState feed(const QByteArray &chunk)
     {
@@ -128,6 +145,8 @@
     void feed_data();
     void feed();
     void resetKeepsFirstChunkAnalysis();
+    void feedAfterReset_data();
+    void feedAfterReset();
     void matchesPlainMachineLoop();
 };
 
@@ -219,8 +238,74 @@
     QCOMPARE(QByteArray(prober.encoding()), QByteArray("UTF-16LE"));
 }
 
+void TestUnicodeGroupProber::feedAfterReset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<float>("confidence");
+
+    // UTF-8 fails on the accented letters of the texts, but survives the plain letters.
+    const QByteArray leText = utf16(QString::fromUtf8("café"), QSysInfo::LittleEndian);
+    const QByteArray beText = utf16(QString::fromUtf8("caéè"), QSysInfo::BigEndian);
+    const QByteArray leLetters = utf16(QString::fromUtf8("ca"), QSysInfo::LittleEndian);
+    const QByteArray beLetters = utf16(QString::fromUtf8("ca"), QSysInfo::BigEndian);
+    const QByteArray leBom("\xFF\xFE\x41\x00", 4);
+    const QByteArray beBom("\xFE\xFF\x00\x41", 4);
+
+    QTest::newRow("half-utf8-character-forgotten")
+        << QByteArray("caf\xC3") << Searching << QByteArray(" ok") << Searching
+        << QByteArray("UTF-8") << 0.0f;
+    // The next two rows end with the same bytes. In the second one UTF-8 has failed before the
+    // reset and lost slot 0 to UTF-16LE, which keeps the last word on the name.
+    QTest::newRow("utf8-ahead-after-ascii")
+        << QByteArray("ab") << Searching << leLetters << Searching << QByteArray("UTF-8") << 0.0f;
+    QTest::newRow("utf16le-ahead-after-le-text")
+        << leText << Searching << leLetters << Searching << QByteArray("UTF-16LE") << 0.0f;
+    QTest::newRow("utf16be-ahead-after-be-text")
+        << beText << Searching << beLetters << Searching << QByteArray("UTF-16BE") << 0.0f;
+    // The byte order ruled out by the first chunk is possible again.
+    QTest::newRow("be-bom-after-le-text") << leText << Searching << beBom << Identified
+                                          << QByteArray("UTF-16BE") << CertainConfidence;
+    QTest::newRow("le-bom-after-be-text") << beText << Searching << leBom << Identified
+                                          << QByteArray("UTF-16LE") << CertainConfidence;
+    QTest::newRow("be-bom-forgotten")
+        << beBom << Identified << beLetters << Searching << QByteArray("UTF-16BE") << 0.0f;
+    QTest::newRow("failed-machines-return")
+        << QByteArray("\xFF\xFF") << Excluded << beText << Searching << QByteArray("UTF-16BE")
+        << 0.0f;
+    // The one-byte chunk never reached the analysis, so it runs after the reset.
+    QTest::newRow("analysis-still-to-come")
+        << QByteArray("A") << Excluded << leText << Searching << QByteArray("UTF-16LE") << 0.0f;
+}
+
+// The machines start over, but their order is the one the first chunk left.
+void TestUnicodeGroupProber::feedAfterReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, stateBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(int, state);
+    QFETCH(QByteArray, encoding);
+    QFETCH(float, confidence);
+
+    UnicodeGroupProber prober;
+    QCOMPARE(feedAll(prober, before), stateBefore);
+    prober.reset();
+    QCOMPARE(int(prober.state()), Searching);
+    QCOMPARE(QByteArray(prober.encoding()), QByteArray("UTF-8"));
+    QCOMPARE(prober.confidence(), 0.0f);
+    QCOMPARE(feedAll(prober, after), state);
+    QCOMPARE(int(prober.state()), state);
+    QCOMPARE(QByteArray(prober.encoding()), encoding);
+    QCOMPARE(prober.confidence(), confidence);
+}
+
 // The prober runs a lone machine through a shortcut; over random chunk
-// sequences it must agree with the plain loop after every chunk.
+// sequences it must agree with the plain loop after every chunk, on fresh
+// objects and on objects that have been reset.
 void TestUnicodeGroupProber::matchesPlainMachineLoop()
 {
     const QString text = QString::fromUtf8("Grüße, Привет, 東京 😀 plain words\n");
@@ -239,9 +324,12 @@
     // The fixed seed gives the same sequences on each run, so a failure can be repeated.
     std::mt19937 random(7);
     int identified = 0, excluded = 0, searching = 0;
+    int resetIdentified = 0, resetExcluded = 0, resetSearching = 0, resetNames = 0;
+    QByteArrayList previous; // the chunks of the round before
     for (int round = 0; round < 3000; ++round) {
         UnicodeGroupProber prober;
         PlainUnicodeProber plain;
+        QByteArrayList fed;
         const int chunks = 1 + int(random() % 4);
         for (int c = 0; c < chunks; ++c) {
             QByteArray chunk;
@@ -256,6 +344,7 @@
                     piece.chop(int(random() % piece.size()));
                 chunk += piece;
             }
+            fed << chunk;
             const int state = feedAll(prober, chunk);
             QCOMPARE(state, int(plain.feed(chunk)));
             QCOMPARE(QByteArray(prober.encoding()), QByteArray(plain.candidate));
@@ -264,9 +353,36 @@
         identified += last == ProbeState::Identified;
         excluded += last == ProbeState::Excluded;
         searching += last == ProbeState::Searching;
+
+        // Replaying the previous round draws no random numbers, so the fresh sequences do not
+        // depend on it. The second pass starts from the machine order that the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            prober.reset();
+            plain.reset();
+            QCOMPARE(int(prober.state()), int(plain.state));
+            QCOMPARE(QByteArray(prober.encoding()), QByteArray(plain.candidate));
+            QCOMPARE(prober.confidence(), plain.confidence());
+            for (const QByteArray &chunk : std::as_const(previous)) {
+                QCOMPARE(feedAll(prober, chunk), int(plain.feed(chunk)));
+                QCOMPARE(prober.confidence(), plain.confidence());
+                // With both byte orders ruled out, the order of the two idle UTF-16 machines is
+                // not specified, and after a reset the name can depend on it.
+                if (plain.leOut && plain.beOut)
+                    continue;
+                QCOMPARE(QByteArray(prober.encoding()), QByteArray(plain.candidate));
+                ++resetNames;
+            }
+            const ProbeState end = prober.state();
+            resetIdentified += end == ProbeState::Identified;
+            resetExcluded += end == ProbeState::Excluded;
+            resetSearching += end == ProbeState::Searching;
+        }
+        previous = fed;
     }
     // Guards against a run in which the two agree only because nearly all rounds end the same way.
     QVERIFY(identified > 100 && excluded > 100 && searching > 100);
+    QVERIFY(resetIdentified > 100 && resetExcluded > 100 && resetSearching > 100);
+    QVERIFY(resetNames > 100);
 }
 
 // The .moc include that follows is needed because a Q_OBJECT class is defined in a .cpp.
